The tests for TemporaryFile's cleanup check only part of what the interface promises. A hangup signal is not tested, nor is a process with more than one named temporary open, nor a signal that was already ignored before the cleanup was installed. No test kills a process that holds a named temporary and then sweeps the file it really left. Please cover these cases, and make the signal tests independent of whether the test runner itself was started with those signals ignored. A regression here would leave litter in users' folders or delete a file still being written.

The interface of InstallTemporaryFileCleanup makes three promises: SIGINT, SIGTERM and SIGHUP each remove the temporaries, each named temporary of the process goes, and a signal that was already ignored stays ignored. The present signal test loops over SIGTERM and SIGINT and opens one TemporaryFile of Kind::Named in the child. It therefore confirms two of the three signals with a single file, and it says nothing about a signal that is ignored beforehand.

The single file matters because the class keeps a slot number for its entry in the list that the handler removes. A handler that removed the first entry and then stopped would pass today: one file is made, one file goes, and FileCount returns 0. With two named temporaries for the same target, the same faulty handler leaves one file, and the check for 0 fails. Two files are enough to tell "the first" from "all of them", so I see no need for a larger number.

Both temporaries can share one target, because the documented name carries the process number and a further number after it. I still want the child to confirm that two files exist before it raises the signal. Otherwise a name collision, or a constructor that made no visible file, would let the final count of 0 pass for the wrong reason. The child leaves with code 5 in that case, which keeps it apart from code 3 for failed setup and code 4 for a handler that returned.

Adding SIGHUP to the loop exposes a weakness that the two existing signals share. An ignored signal stays ignored across fork, so a runner started under nohup hands its child an ignored SIGHUP. A background job in a non-interactive shell can do the same with SIGINT. The installer is documented to leave such a signal alone, so raise returns and the child reaches _exit(4). The test would then fail although the program behaves correctly.

The cure is for the child to set the signal to SIG_DFL before it calls InstallTemporaryFileCleanup. With SIGINT ignored in the runner, the present code gives an exit status for code 4, which is 1024 on Linux, and the expectation fails. With the default restored first, the handler is installed, the child ends by SIGINT, and the status satisfies the check. Resetting the signal in the runner would also work, but the existing comment states that the runner's own signal handling is to stay unchanged, and I want to respect that.

The same documented rule deserves its own test, because it has a real use: a user who starts a long job under nohup expects it to survive the hangup. The child sets the signal to SIG_IGN, installs the cleanup, writes a named temporary and raises the signal. Nothing should happen. The child then confirms that the folder still holds exactly one file, because a handler that deleted it and carried on would ruin a save in progress.

For that test the expected wait status is exactly 0, which means an ordinary exit with code 0. If the installer replaced SIG_IGN with its own handler, a SIGTERM would end the child and the status would be 15 on Linux, or 143 if a core were written. If the file had vanished while the process lived on, exit code 5 would give 1280. InChild probably ends the child with code 0 once the body returns, since the unnamed test's body has no exit of its own either. By then the destructor has removed the uncommitted file, so the folder is empty for the next signal.

I run the ignored case for all three signals and not for SIGHUP alone. The installer could treat them in a loop or one at a time, and the test should not depend on which it is. Signals that carry a handler of the caller's own are covered by the same sentence of the interface. I leave them out here, because they would need a handler and a flag in the test, and the ignored signal is the case that ordinary users meet.

The other gap is between the name that the class gives a file and the pattern that the sweep recognises. The sweep test turns the number of an ended process into a string, from which it probably builds its file names by hand. If the constructor's naming changed and the sweep's pattern did not, that test would still pass, and real leftovers would pile up. Only a file made by TemporaryFile itself, in a process that then dies, ties the two together.

SIGKILL is the right way to produce such a file, because it cannot be caught and no destructor runs. The unnamed test already uses it to show that nothing is left. For Kind::Named the expectation is the opposite: the file must remain until RemoveStaleTemporaries runs. The child has been waited for by then, so its process number no longer belongs to any process. Another process could take that number in between, but this is very unlikely, and the sweep test already relies on the same assumption.

I also want a live temporary in the same folder while the sweep runs. The parent opens its own named temporary before it starts the child, so the folder holds two files after the kill. RemoveStaleTemporaries should then return 1, the parent's path should still exist, and the count should be 1. Opening the parent's file first also avoids relying on whether the constructor does any sweeping itself. The return value is worth checking because the interface defines it as the number of files that went.

In the existing save test, one direct call after WriteFileAtomically complements this. The save is expected to have swept the stale files already, so a second sweep of that folder must return 0. It runs before the checks on stale and kept names, so the kept files now have to survive a direct sweep as well as the one a save triggers.

Several children now need the same steps, so two small helpers belong next to InChild. EndedBy holds the WIFSIGNALED and WTERMSIG condition exactly as the two existing expectations write it. WriteOrExit checks the descriptor, writes the three bytes and exits with code 3 on failure. For the unnamed test this keeps the result the same, because a write to a descriptor of -1 fails and already leads to code 3. The status is still streamed into the failure message, so a failing run shows which exit code the child used.

The comment at the top of the file describes the tested rules, and it must gain SIGHUP, the exception for ignored signals and the fate of a named temporary after SIGKILL. No production code has to change. The new expectations follow from the documented interface, so a failure would point to a real difference between the implementation and its promises. Signal delivery by raise is synchronous for the calling thread, so none of the cases needs a wait or a timeout.

@@ -1,8 +1,9 @@
 /*
  * Tests where TemporaryFile's temporaries end up when a process ends unexpectedly, and how a save
  * sweeps old ones. A named temporary must be removed by the handler InstallTemporaryFileCleanup
- * installs, while SIGTERM or SIGINT still ends the process. An unnamed temporary must leave
- * nothing even after SIGKILL. WriteFileAtomically must delete only hidden files of the form
+ * installs, while SIGTERM, SIGINT or SIGHUP still ends the process unless it was ignored before.
+ * An unnamed temporary must leave nothing even after SIGKILL; a named one stays until a sweep.
+ * WriteFileAtomically must delete only hidden files of the form
  * ".name.pid.n.tmp" whose process has ended. Signals are raised in forked children so that the
  * test runner itself survives.
  */
@@ -45,26 +46,65 @@
     return status;
 }
 
+// Whether the child with this wait status was ended by `signal`.
+bool EndedBy(int status, int signal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// For a child process: writes three bytes to the temporary, or exits with code 3.
+void WriteOrExit(const TemporaryFile& temporary) {
+    if (temporary.Descriptor() < 0 || ::write(temporary.Descriptor(), "abc", 3) != 3) {
+        ::_exit(3);
+    }
+}
+
 }  // namespace
 
 TEST(TemporaryFile, ASignalRemovesTheNamedTemporaryAndStillEndsTheProcess) {
     TempFolder folder;
     const auto target = folder.Path() / "out.bmp";
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const int status = InChild([&] {
             // The handler is installed in the child only, so the runner's own signal handling is
             // unchanged.
+            // The runner may itself have been started with the signal ignored (by nohup, say); the
+            // child inherits that, and the cleanup would leave it so.
+            std::signal(signal, SIG_DFL);
             InstallTemporaryFileCleanup();
-            TemporaryFile temporary(target.string(), TemporaryFile::Kind::Named);
-            if (temporary.Descriptor() < 0 || ::write(temporary.Descriptor(), "abc", 3) != 3) {
-                ::_exit(3);
+            TemporaryFile first(target.string(), TemporaryFile::Kind::Named);
+            TemporaryFile second(target.string(), TemporaryFile::Kind::Named);
+            WriteOrExit(first);
+            WriteOrExit(second);
+            if (folder.FileCount() != 2) {
+                ::_exit(5);
             }
             ::raise(signal);
             ::_exit(4);  // not reached: the signal ends the process
         });
-        // The child must end by the same signal; exit code 3 would mean setup failed, and 4 would
-        // mean the handler returned instead of ending the process.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        // The child must end by the same signal; exit code 3 would mean setup failed, 4 that the
+        // handler returned instead of ending the process, and 5 that the two temporaries were not
+        // both there to remove.
+        EXPECT_TRUE(EndedBy(status, signal)) << status;
+        EXPECT_EQ(folder.FileCount(), 0u);
+    }
+}
+
+TEST(TemporaryFile, AnIgnoredSignalStaysIgnoredAndKeepsTheTemporary) {
+    TempFolder folder;
+    const auto target = folder.Path() / "out.bmp";
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const int status = InChild([&] {
+            std::signal(signal, SIG_IGN);
+            InstallTemporaryFileCleanup();
+            TemporaryFile temporary(target.string(), TemporaryFile::Kind::Named);
+            WriteOrExit(temporary);
+            ::raise(signal);
+            // The process goes on, so the file it is writing must still be there.
+            if (folder.FileCount() != 1) {
+                ::_exit(5);
+            }
+        });
+        EXPECT_EQ(status, 0);  // an ordinary exit, not an end by the signal
         EXPECT_EQ(folder.FileCount(), 0u);
     }
 }
@@ -85,13 +125,30 @@
     // had a name.
     const int status = InChild([&] {
         TemporaryFile temporary(target.string());
-        if (::write(temporary.Descriptor(), "abc", 3) != 3) {
-            ::_exit(3);
-        }
+        WriteOrExit(temporary);
         ::raise(SIGKILL);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(EndedBy(status, SIGKILL)) << status;
     EXPECT_EQ(folder.FileCount(), 0u);
+}
+
+TEST(TemporaryFile, ASweepRemovesTheNamedTemporaryOfAKilledProcess) {
+    TempFolder folder;
+    const auto target = folder.Path() / "out.bmp";
+    // This process is alive, so the sweep must keep its temporary.
+    TemporaryFile ours(target.string(), TemporaryFile::Kind::Named);
+    ASSERT_GE(ours.Descriptor(), 0);
+    const int status = InChild([&] {
+        TemporaryFile temporary(target.string(), TemporaryFile::Kind::Named);
+        WriteOrExit(temporary);
+        ::raise(SIGKILL);
+    });
+    EXPECT_TRUE(EndedBy(status, SIGKILL)) << status;
+    EXPECT_EQ(folder.FileCount(), 2u);
+    // The class itself named the file left behind, so its naming and the sweep's pattern must agree.
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path().string()), 1);
+    EXPECT_TRUE(std::filesystem::exists(ours.Path()));
+    EXPECT_EQ(folder.FileCount(), 1u);
 }
 
 TEST(TemporaryFile, ASaveRemovesOnlyStaleTemporariesOfOurPattern) {
@@ -121,6 +178,8 @@
     // The save into this folder is what triggers the sweep.
     ASSERT_TRUE(WriteFileAtomically((folder.Path() / "fresh.bmp").string(), pieces).written);
     EXPECT_EQ(ReadFileBytes(folder.Path() / "fresh.bmp"), picture);
+    // The save has swept everything stale, so a second sweep finds nothing to remove.
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path().string()), 0);
     for (const auto& name : stale)
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / name)) << name;
     for (const auto& name : kept)
